When pandoc fails inside these tests, the report does not say why. The helper discards pandoc's stderr and returns the text "<pandoc failed>", which the tests then treat as a converted document. The failure therefore looks like a fault in our RTF reader or writer. The failed run also leaves its input file in the temp directory.

A failed conversion should fail the test at the conversion itself and show the command and pandoc's own message. Temporary files should be gone whether the run succeeds or fails. A test should cover the failing run as well.

RunPandoc has one return value for two different things, the converted text and the news that nothing was converted. On a non-zero status from std::system it returns the string "<pandoc failed>", and the callers cannot tell that apart from real output. The command also ends in 2>/dev/null, so the one explanation that pandoc gives is lost before anybody can read it.

The consequence differs by caller. In the first test the marker goes into ReadRtf, and the assertion that fails is the one about our reader, with "<pandoc failed>" printed as the supposed RTF. In the second test the marker is compared with the expected plain text, or searched for "**First**". Each of these tests does fail, but each points at our code when the external program is the one that stopped.

There is a second flaw on the same path. The early return comes before both std::remove calls, so a failed run leaves the input file behind, together with any output file pandoc had already created. The process id is part of the path, so later runs use other names and do not overwrite the leftovers; they simply collect in the temp directory.

I want the success of the run to be a checked result of its own, so RunPandoc returns a ::testing::AssertionResult and hands the converted text back through an output parameter. A plain bool would separate the two meanings, but the explanation would then need another channel. Throwing an exception would also work, but GoogleTest already has a type that carries a verdict with a message, and ASSERT_TRUE prints that message without extra work at the call site. Merely putting stderr into the returned string would keep the present confusion, because the text would still flow into ReadRtf.

For the files I prefer a small scoped type over repeating the std::remove calls before each return. TempFile builds its path with TempPath and removes the file in its destructor, so both exits of RunPandoc are covered by the same line. Removing a file that was never created is harmless here, since the result of std::remove is ignored. The message is built from the stderr file while the return expression is evaluated, which happens before the destructors run, so the file still exists when it is read.

Take an unknown input format, with the arguments "-f nosuchformat -t plain" and the input "text\n". Under the present lines the result is the string "<pandoc failed>", and the input file stays on disk. Under the new lines the result is a failure whose first line holds the status and the full command, followed by whatever pandoc wrote to stderr. The output string is empty, and the input, output and stderr files are gone. The status is the raw value from std::system, so on Linux an exit code of 1 appears as 256; I leave it undecoded, because the command and the message matter more.

A successful run gives the tests the same text as before. For the two-paragraph document the plain conversion still has to equal "First paragraph with braces {x} and a back\\slash.\n\nSecond 中文 paragraph.\n", and that comparison is untouched. Anything pandoc writes to stderr while succeeding is still dropped, as it is today, because a warning alone is no reason to fail. I use ASSERT_TRUE for the conversions, so a test stops when there is no output to examine. In the second test this means that the markdown conversion is not attempted after the plain one could not run, which is acceptable because the test has failed by then and the cause is printed.

The failing path needs a test of its own, since it otherwise runs only when something is already wrong. I start with the output string set to "stale" to prove that it is cleared, and I check that the result is false. The message must have a line end with at least one character after it, which shows that stderr arrived. I do not pin pandoc's wording, because it probably varies between versions. The test then checks with access that none of the three temporary paths exists.

The remaining details are small. The stderr file has a fixed name, like the output file, so runs within one process still have to follow one another. I also include cstdlib directly, because std::system is declared there. The new test skips when pandoc is not installed, just as its neighbours do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,19 +25,36 @@
   return std::string(::testing::TempDir()) + "rich_" + std::to_string(::getpid()) + "_" + name;
 }
 
-std::string RunPandoc(const std::string& args, const std::string& input, const char* inName) {
-  std::string in = TempPath(inName), out = TempPath("out.txt");
+// Names a file by TempPath and removes it, if it exists, at the end of the scope.
+struct TempFile {
+  explicit TempFile(const char* name) : Path(TempPath(name)) {}
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string Path;
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Puts what pandoc makes of `input` into `output`. On failure `output` is empty, and the result
+// carries the command on its first line and what pandoc wrote to stderr after it.
+::testing::AssertionResult RunPandoc(const std::string& args, const std::string& input, const char* inName,
+                                     std::string& output) {
+  output.clear();
+  TempFile in(inName), out("out.txt"), err("err.txt");
   // The unnamed stream closes at the end of this statement, so the whole input is on disk before
   // pandoc starts.
-  std::ofstream(in, std::ios::binary) << input;
-  std::string cmd = "pandoc " + args + " '" + in + "' -o '" + out + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return "<pandoc failed>";
-  std::ifstream f(out, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  return ss.str();
+  std::ofstream(in.Path, std::ios::binary) << input;
+  std::string cmd = "pandoc " + args + " '" + in.Path + "' -o '" + out.Path + "' 2>'" + err.Path + "'";
+  int status = std::system(cmd.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << "status " << status << " from " << cmd << "\n" << ReadAll(err.Path);
+  output = ReadAll(out.Path);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
 TEST(RichPandoc, RtfWrittenByPandocLoadsWithTextAndFormats) {
   if (!HavePandoc()) GTEST_SKIP() << "pandoc is not installed";
   // -s asks pandoc for a whole document; without it the output is a fragment with no RTF header.
-  std::string rtf = RunPandoc("-s -f markdown -t rtf", "Hello **bold** and *italic*\n\nSecond paragraph 中文\n", "in.md");
+  std::string rtf;
+  ASSERT_TRUE(RunPandoc("-s -f markdown -t rtf", "Hello **bold** and *italic*\n\nSecond paragraph 中文\n", "in.md", rtf));
   RichDocument d;
   ASSERT_TRUE(ReadRtf(rtf, d, RichCharFormat())) << rtf;
   EXPECT_EQ(d.WholeText(), u"Hello bold and italic\rSecond paragraph 中文");
@@ -70,8 +89,25 @@
   d.SetCharFormat(0, 5, cf);
   // --wrap=none stops pandoc from breaking lines itself; the \r between the paragraphs comes out
   // as a blank line.
-  std::string text = RunPandoc("-f rtf -t plain --wrap=none", WriteRtf(d, 0, d.GetLength()), "in.rtf");
+  std::string text;
+  ASSERT_TRUE(RunPandoc("-f rtf -t plain --wrap=none", WriteRtf(d, 0, d.GetLength()), "in.rtf", text));
   EXPECT_EQ(text, "First paragraph with braces {x} and a back\\slash.\n\nSecond 中文 paragraph.\n");
-  std::string md = RunPandoc("-f rtf -t markdown --wrap=none", WriteRtf(d, 0, d.GetLength()), "in2.rtf");
+  std::string md;
+  ASSERT_TRUE(RunPandoc("-f rtf -t markdown --wrap=none", WriteRtf(d, 0, d.GetLength()), "in2.rtf", md));
   EXPECT_NE(md.find("**First**"), std::string::npos) << md;
 }
+
+TEST(RichPandoc, FailedRunSaysWhyAndLeavesNoFiles) {
+  if (!HavePandoc()) GTEST_SKIP() << "pandoc is not installed";
+  std::string text = "stale";
+  ::testing::AssertionResult run = RunPandoc("-f nosuchformat -t plain", "text\n", "bad.txt", text);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(text, "");
+  // The wording is pandoc's own, so the test asks only that something follows the command line.
+  std::string why = run.message();
+  std::size_t eol = why.find('\n');
+  ASSERT_NE(eol, std::string::npos) << why;
+  EXPECT_LT(eol + 1, why.size()) << why;
+  for (const char* name : {"bad.txt", "out.txt", "err.txt"})
+    EXPECT_NE(::access(TempPath(name).c_str(), F_OK), 0) << name;
+}
